Two keyboard focus tests, the dialog round and the return to the mode screen, still pass when Tab leaves the focus on the same button. They should fail in that case, so that a stuck Tab or a forgotten mode button cannot go unnoticed.

In the dialog test, the loop runs `order.size() + 1` times and only asks whether the focused object is `Within` the dialog. It never asks which button has the focus. If the order is A, B, C and Tab does nothing, all four iterations see A, A is inside the dialog, and the test passes. The return test has a similar hole. It presses Tab to move off the first button and stores `FocusedName()` in `chosen`, but only checks that the name is not empty. If Tab does not move, `chosen` is the first button's name. A screen that forgot its focus and started again on its first button would then satisfy the final comparison too.

For the dialog, `order` is already at hand, so I find the focused button in it and advance an iterator with each Tab, wrapping at the end. With A, B, C and a stuck focus, the second iteration now expects B and fails; a working round gives A, B, C, A. Collecting the visited buttons and comparing the sets would also catch a stuck focus, but it would accept a wrong sequence. I keep the `Within` check, because it states the dialog's own guarantee.

On the mode screen I take the order before Tab, require at least two buttons and assert that the focus lands on `modes[1]`. On the return I keep the name comparison and also require that the focus is not on the first button, which covers two buttons that share a name. That second check has to ask for `FocusNavigator::Order()` again, because the screen has been loaded anew and the pointers in `modes` belong to the earlier visit.

`FocusNavigator` documents both behaviours: Tab walks the buttons in reading order, and each screen remembers the path of its last focused button. The new expectations therefore ask for nothing beyond that contract. A dialog with a single button would still pass, since its round correctly comes back to the same button. The mode screen probably has well over two buttons, so the size assertion mainly protects the index.

@@ -120,9 +120,15 @@
     for (engine::Button* b : order) {
         EXPECT_TRUE(Within(b->gameObject(), dialog->gameObject())) << b->gameObject()->name();
     }
+    // A whole round: each Tab moves one on in the Tab order, and from the last button to the
+    // first.
+    auto expected = std::find(order.begin(), order.end(), FocusNavigator::Focused());
+    ASSERT_NE(expected, order.end());
     for (size_t i = 0; i <= order.size(); ++i) {
         EXPECT_TRUE(Within(FocusedObject(), dialog->gameObject())) << FocusedName();
+        EXPECT_EQ(FocusNavigator::Focused(), *expected) << FocusedName();
         Press(Key::Tab);
+        if (++expected == order.end()) expected = order.begin();
     }
     // Escape stays the back key: it closes the dialog, and the focus is back on Settings.
     Press(Key::Back);
@@ -144,7 +150,12 @@
     ASSERT_EQ(Scene(), "SelectMode");
     // A screen not visited before: its first button. Move on from it, then go back.
     ASSERT_EQ(FocusNavigator::Focused(), FocusNavigator::Order().front());
+    const std::vector<engine::Button*> modes = FocusNavigator::Order();
+    ASSERT_GE(modes.size(), 2u);
     Press(Key::Tab);
+    // The focus has to leave the first button: a screen that forgot its focus starts there, and
+    // the return below could not tell the two apart.
+    ASSERT_EQ(FocusNavigator::Focused(), modes[1]);
     const std::string chosen = FocusedName();
     ASSERT_FALSE(chosen.empty());
     Press(Key::Back);
@@ -156,6 +167,8 @@
     driver.StepSeconds(1.5f);
     ASSERT_EQ(Scene(), "SelectMode");
     EXPECT_EQ(FocusedName(), chosen);
+    // Not the first button again, even if it had the same name.
+    EXPECT_NE(FocusNavigator::Focused(), FocusNavigator::Order().front());
 }
 
 }  // namespace
